Adding a command-line option that takes a value to gorlan-render means repeating its name in separate places that nothing keeps in step. A name that is recognised but never acted on swallows its value without a word. A new option that reads a file is described as writing one when it is given "-", unless another list is updated too. Each option that takes a value should be declared once, together with what it sets and, for a plain file option, how it uses the file. Accepted arguments, ranges, results and error messages must stay exactly as they are.

The options that take a value are described in three places today. TakesValue holds a StringArray of sixteen names, ApplyOption holds an if/else chain that compares against the same sixteen names, and NamedFile compares against four of them again to decide whether its message says "input" or "output". All three are matched by string, so the compiler has no way to notice when they disagree.

The disagreement that worries me most is between TakesValue and ApplyOption. The chain in ApplyOption ends with the branch for --max-tail and has no final else. If a name is added to Valued and its branch is forgotten, ParseArguments takes the value, ApplyOption compares it with everything and returns, and the user's setting is lost without an error. The sixteen names agree at present, so no user meets this now, but the next option is one forgotten line away from it.

The second weakness is milder. NamedFile computes read from the names --state, --plugin, --automation and --batch and treats any other option as one that writes. A new option that reads a file would tell the user that it takes a file, not standard output, until somebody remembers this list as well. The word "bundle" hangs on a further comparison with "--plugin".

What I want is a single table, ValueOptions, in which each entry pairs a name with the function that applies its value. Recognising an option then means finding its entry, and the entry is also what applies it. A name that is recognised but does nothing can no longer come from a missing branch, because an option without a function to apply has to be written that way on purpose.

The cheapest alternative is a final else in ApplyOption that throws. That would turn the silent loss into an error, but only at run time and only once somebody tries the option, and the names would still be written twice. A map from juce::String to std::function would also work, but it builds strings and function objects at startup for sixteen fixed entries. A constexpr array of const char* and a plain function pointer does the same job, and a linear search over sixteen names is no more work than the StringArray lookup and the comparison chain do now.

Six of the options do nothing but put a named file into one member of RenderOptions: --png, --plugin, --state, --automation, --batch and --save-state do exactly that, while --write-demo-midi adds its own rule for "-". For the first six I use a small function template, SetFile, whose template arguments are the member and the file's role. The role is a FileRole with the values Read, Bundle and Written, and NamedFile takes it as a parameter in place of its comparisons with option names. The table entry for --state therefore says in one line that it fills StateFile and that the file is read.

The role must reproduce the present wording exactly. --plugin counts as read today and gets the word "bundle", so Bundle has to give "bundle" and "input". --state, --automation and --batch give "file" and "input", which is Read. --png and --save-state give "file" and "output", which is Written. Testing for Written when choosing "output" and for Bundle when choosing "bundle" covers those combinations.

-o and --write-demo-midi keep their own setters, because "-" means standard output for them. Both setters take the option's name as a parameter now, so that they fit the table's function type. SetWavOutput must ignore that name, though. It passes "-o" to NamedFile today even when the user wrote --output, so an empty name after --output is refused with "-o needs a file name". I keep that text, leave the parameter unnamed and say why in a comment. SetDemoMidiOutput has only one name, so it can pass on the name it receives and still produce the same message.

The number options, --set, --bits and --seed become short captureless lambdas in the table. Their bounds are copied unchanged: 1 to MostWorkers for --jobs, 8000 to 384000 for --rate, 1 to 65536 for --block, and 0.0 to 600.0 with the unit " s" for --max-tail. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already uses std::optional, so the language version is sufficient. --set still appends to Assignments, so repeated assignments stay in the order they were given.

ParseArguments gets simpler as a result. It computes option as the text before the first "=", and without an "=" that is the whole argument. One lookup of option is therefore enough where TakesValue is called up to three times now. If the lookup finds nothing, the argument goes to ApplyFlag whole, as it does today. Otherwise the value comes from after the "=", or from the next argument, or the missing value is an error.

Take the arguments "--jobs=4" first. At present option is "--jobs", TakesValue accepts it, and ApplyOption walks its chain to the branch that sets Workers to 4. With the table, FindValueOption returns the entry for "--jobs", and its lambda sets Workers to 4 from the same WholeNumberInRange call. If "--jobs" is the last argument instead, both versions throw "--jobs needs a value (see --help)". For "--plugin" followed by "-", the present code says "--plugin takes a bundle, not standard input (./- names a file called -)", and the role Bundle leads to the same sentence.

A few edge cases depend on the order of the tests. "--list=x" has the option text "--list", which is not in the table, so ApplyFlag still receives "--list=x" and not the shortened name. "--set=chord=a=b" is still cut at the first "=", so the assignment text is "chord=a=b". "--png=" is found with an empty value and is refused by NamedFile for want of a file name, and it does not reach for the next argument. The tests for a plain input, a lone "-" and "--" stay in front of the lookup, so they take precedence as before.

I leave the flags in ApplyFlag. They take no value, so neither the list in TakesValue nor the words in NamedFile concern them, and moving them would widen the change without curing the duplication described above. The signature of ParseArguments does not change either, which matters because both the command line and the batch jobs go through it.

Tests should pin down the behaviour that has to survive. The most useful one runs each of the sixteen names in both forms, with "=" and with the value in the next argument, and checks the member that it fills. I would add the refusal of "-" for the six plain file options with the full message text, because that is where a wrong role would show, and the empty name after --output, which must still be reported under -o. A repeated --set that keeps both assignments in order, and a repeated --rate where the later value wins, complete the set.

@@ -4,7 +4,8 @@
  * value after "=" or in the next argument, or a flag. Values are parsed and range-checked as they
  * are met, and FillDefaults then supplies the WAV name and plug-in bundle left unset. Every fault
  * is thrown as a RenderError quoting the option and the text it got. When an option repeats, the
- * later value replaces the earlier one, except --set, whose assignments accumulate.
+ * later value replaces the earlier one, except --set, whose assignments accumulate. An option that
+ * takes a value is declared once, as an entry of ValueOptions: its name and what applies the value.
  */
 #include "RenderOptions.h"
 
@@ -31,17 +32,18 @@
     return PathBytes::FromArgument (path);
 }
 
+// What an option does with the path it is given: reads a file, loads a bundle or writes a file.
+// It only picks the words of NamedFile's message.
+enum class FileRole { Read, Bundle, Written };
+
 // Standard input and output are "-" only where the option says so; elsewhere "./-" names a file.
-juce::File NamedFile (const juce::String& option, const juce::String& path)
-{
-    // read only picks the word for the message: these four options read files and the rest write
-    // them. -o and --write-demo-midi never reach here with "-", because their own setters handle
-    // it first.
-    const bool read = option == "--state" || option == "--plugin" || option == "--automation" || option == "--batch";
-
+juce::File NamedFile (const juce::String& option, const juce::String& path, FileRole role)
+{
+    // -o and --write-demo-midi never reach here with "-", because their own setters handle it
+    // first.
     if (path == "-")
-        throw RenderError (option + " takes a " + (option == "--plugin" ? "bundle" : "file") + ", not standard "
-                           + (read ? "input" : "output") + " (./- names a file called -)");
+        throw RenderError (option + " takes a " + (role == FileRole::Bundle ? "bundle" : "file") + ", not standard "
+                           + (role == FileRole::Written ? "output" : "input") + " (./- names a file called -)");
 
     if (path.isEmpty())
         throw RenderError (option + " needs a file name");
@@ -120,51 +122,65 @@
     return { identifier, text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
-void SetWavOutput (RenderOptions& options, const juce::String& path)
+void SetWavOutput (RenderOptions& options, const juce::String&, const juce::String& path)
 {
     // "-" streams the WAV to standard output and leaves WavFile empty. Any other path goes through
-    // NamedFile, so an empty one is refused.
+    // NamedFile, so an empty one is refused. The message says -o for --output too, which is why
+    // the option's name is not used.
     options.WavToStandardOutput = path == "-";
-    options.WavFile = options.WavToStandardOutput ? juce::File() : NamedFile ("-o", path);
-}
-
-void SetDemoMidiOutput (RenderOptions& options, const juce::String& path)
+    options.WavFile = options.WavToStandardOutput ? juce::File() : NamedFile ("-o", path, FileRole::Written);
+}
+
+void SetDemoMidiOutput (RenderOptions& options, const juce::String& option, const juce::String& path)
 {
     // Follows the same rule as -o, here for the demo MIDI file.
     options.DemoMidiToStandardOutput = path == "-";
-    options.DemoMidiFile = options.DemoMidiToStandardOutput ? juce::File() : NamedFile ("--write-demo-midi", path);
-}
-
-bool TakesValue (const juce::String& option)
-{
-    // Each name listed here has a branch in ApplyOption. Any other argument starting with "-" is
-    // handled as a flag.
-    static const juce::StringArray Valued { "-o", "--output", "--png", "--plugin", "--rate", "--block",
-                                            "--bits", "--set", "--state", "--save-state", "--max-tail",
-                                            "--write-demo-midi", "--seed", "--automation",
-                                            "--batch", "--jobs" };
-    return Valued.contains (option);
-}
-
-void ApplyOption (RenderOptions& options, const juce::String& option, const juce::String& value)
-{
-    // Called only for names TakesValue lists. Later values overwrite earlier ones, while --set
-    // appends, so repeated assignments to one identifier are all passed on in order.
-    if (option == "-o" || option == "--output")      SetWavOutput (options, value);
-    else if (option == "--png")                      options.PngFile = NamedFile (option, value);
-    else if (option == "--plugin")                   options.PluginBundle = NamedFile (option, value);
-    else if (option == "--state")                    options.StateFile = NamedFile (option, value);
-    else if (option == "--automation")               options.AutomationFile = NamedFile (option, value);
-    else if (option == "--batch")                    options.BatchFile = NamedFile (option, value);
-    else if (option == "--jobs")                     options.Workers = WholeNumberInRange (option, value, 1, MostWorkers);
-    else if (option == "--save-state")               options.SaveStateFile = NamedFile (option, value);
-    else if (option == "--write-demo-midi")          SetDemoMidiOutput (options, value);
-    else if (option == "--set")                      options.Assignments.push_back (Assignment (value));
-    else if (option == "--bits")                     options.BitsPerSample = BitDepth (value);
-    else if (option == "--seed")                     options.Seed = Seed (value);
-    else if (option == "--rate")                     options.SampleRate = WholeNumberInRange (option, value, 8000, 384000);
-    else if (option == "--block")                    options.BlockSize = WholeNumberInRange (option, value, 1, 65536);
-    else if (option == "--max-tail")                 options.MaxTailSeconds = NumberInRange (option, value, 0.0, 600.0, " s");
+    options.DemoMidiFile = options.DemoMidiToStandardOutput ? juce::File() : NamedFile (option, path, FileRole::Written);
+}
+
+// An option that does nothing but name the file a member holds.
+template <juce::File RenderOptions::* Member, FileRole Role>
+void SetFile (RenderOptions& options, const juce::String& option, const juce::String& path)
+{
+    options.*Member = NamedFile (option, path, Role);
+}
+
+struct ValueOption
+{
+    const char* Name;
+    void (*Apply) (RenderOptions& options, const juce::String& option, const juce::String& value);
+};
+
+// Every option that takes a value. Later values overwrite earlier ones, while --set appends, so
+// repeated assignments to one identifier are all passed on in order.
+constexpr ValueOption ValueOptions[]
+{
+    { "-o",                SetWavOutput },
+    { "--output",          SetWavOutput },
+    { "--write-demo-midi", SetDemoMidiOutput },
+    { "--png",             SetFile<&RenderOptions::PngFile, FileRole::Written> },
+    { "--save-state",      SetFile<&RenderOptions::SaveStateFile, FileRole::Written> },
+    { "--plugin",          SetFile<&RenderOptions::PluginBundle, FileRole::Bundle> },
+    { "--state",           SetFile<&RenderOptions::StateFile, FileRole::Read> },
+    { "--automation",      SetFile<&RenderOptions::AutomationFile, FileRole::Read> },
+    { "--batch",           SetFile<&RenderOptions::BatchFile, FileRole::Read> },
+    { "--set",      [] (auto& to, auto&, auto& value) { to.Assignments.push_back (Assignment (value)); } },
+    { "--bits",     [] (auto& to, auto&, auto& value) { to.BitsPerSample = BitDepth (value); } },
+    { "--seed",     [] (auto& to, auto&, auto& value) { to.Seed = Seed (value); } },
+    { "--jobs",     [] (auto& to, auto& name, auto& value) { to.Workers = WholeNumberInRange (name, value, 1, MostWorkers); } },
+    { "--rate",     [] (auto& to, auto& name, auto& value) { to.SampleRate = WholeNumberInRange (name, value, 8000, 384000); } },
+    { "--block",    [] (auto& to, auto& name, auto& value) { to.BlockSize = WholeNumberInRange (name, value, 1, 65536); } },
+    { "--max-tail", [] (auto& to, auto& name, auto& value) { to.MaxTailSeconds = NumberInRange (name, value, 0.0, 600.0, " s"); } },
+};
+
+// The entry of that name, or nullptr: any other argument starting with "-" is handled as a flag.
+const ValueOption* FindValueOption (const juce::String& name)
+{
+    for (const auto& candidate : ValueOptions)
+        if (name == candidate.Name)
+            return &candidate;
+
+    return nullptr;
 }
 
 void ApplyFlag (RenderOptions& options, const juce::String& flag)
@@ -239,14 +255,14 @@
             SetInput (options, argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (TakesValue (option) && argument.containsChar ('='))
-            ApplyOption (options, option, argument.fromFirstOccurrenceOf ("=", false, false));
-        else if (TakesValue (argument) && i + 1 < arguments.size())
-            ApplyOption (options, argument, arguments[++i]);
-        else if (TakesValue (argument))
-            throw RenderError (argument + " needs a value (see --help)");
+        else if (const auto* valued = FindValueOption (option); valued == nullptr)
+            ApplyFlag (options, argument); // whole, so that "--list=x" is refused
+        else if (argument.containsChar ('='))
+            valued->Apply (options, option, argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (i + 1 < arguments.size())
+            valued->Apply (options, option, arguments[++i]);
         else
-            ApplyFlag (options, argument);
+            throw RenderError (option + " needs a value (see --help)");
     }
 
     // Defaults are filled only after every argument is seen, so an -o placed anywhere on the line
